When a capture clip or a render file cannot be used, the reason we give is often too thin, and sometimes there is none. An unreadable size and an oversized clip share one message, and a failed read gives no cause. A short fmt chunk is reported as missing, and a block align mismatch hides its numbers. Worse, opening a render file succeeds even if its header could not be written, and continuing a recording whose size cannot be read wipes it. Please make these messages specific, and have opening fail with a reason in those cases and when the end of a continued recording cannot be reached, leaving the recording intact.

Two kinds of weakness meet here. On the reading side, failures are detected but described poorly, so whoever gets the exception has to inspect the file by hand. On the writing side, some failures in `RenderFile::Open` are not detected at all, and one of them destroys data. Both come down to the same question, namely what the caller learns when a WAV file cannot be used, so I treat them together.

`ReadWholeFile` tests `GetFileSizeEx` and the 512 MB cap in one condition and throws "size unreadable or above 512 MB" for both. The first is a system failure with an error code and the second is a property of the clip, so the reader of the message cannot tell which one to act on. The read has the same problem: a `ReadFile` that fails and a `ReadFile` that returns fewer bytes than expected both end in "read failed", without the code or the count.

I split each of these pairs. The system failures report the value of `GetLastError`, the oversized clip reports its size in bytes, and the short read reports how many of the expected bytes arrived. The code has to be captured before `CloseHandle`, because a later API call is allowed to replace the last error. For the read I take it directly after the `ReadFile` expression, and only if `ok` is false, so a stale code never ends up in a short-read message.

In `ReadCaptureClip`, a missing fmt chunk and one below 16 bytes both give "no fmt chunk". That is misleading for a file that does have the chunk, only a truncated one. The new text for the second case is "no fmt chunk of at least 16 bytes", followed by the size that was found. I keep the opening words on purpose, since a test may look for them as a substring, and the sentence is still true.

The block align check is the one where numbers help most. Take a stereo clip with 24 bits per sample whose header says block align 8. Today the exception reads "channel count or block align inconsistent" after the path, and that is all. With the new lines the same text goes on with "(block align 8, but 2 channels of 24 bits need 6)", which points straight at samples padded to four bytes. A clip with zero channels gets its own "(0 channels)" ending, because an expected block align of 0 would only confuse. The set of accepted clips does not move: zero channels are still refused first, and the align must still equal channels times bytes per sample.

In `Open`, the serious case is the resume branch. The condition joins `GetFileSizeEx` and the length comparison with `&&`, so a failed size query takes the same path as a file that really is too short for its header. The code after the branch then rewinds, calls `SetEndOfFile` and writes a new header. A recording that may be perfectly good is thrown away because one query failed. The comment there says that someone cut the file short, but in this case nobody knows that.

So I separate the query from the comparison. If the size cannot be read, `Open` sets `*error`, closes the handle and answers false, and the file keeps its contents. The comparison itself stays, and a file that is known to be shorter than the header is still started again. I leave `m_started` set on this failure, because clearing it would make the next `Open` create the file afresh, which is exactly the loss I want to avoid.

The seek to the end in that branch is unchecked too. A freshly opened handle stands at position 0, so if the seek fails, the next write lands on the header. I switch this call to `SetFilePointerEx`, because it answers a plain `BOOL`, whereas the return value of `SetFilePointer` can be ambiguous without a second look at the last error. It also takes a 64-bit position, so this seek does not fail merely because the file end lies beyond 32 bits.

The other silent case is the header write, whose result is ignored. Suppose the disk is full and `WriteFile` fails with error 112 for a new file "out.wav". At present `Open` goes on to `FixUp` and returns true, `*error` stays untouched and `m_started` is true. With the new lines it returns false with "out.wav: header cannot be written (error 112)". A write that succeeds but is short reports the number of bytes that were written. `m_started` now becomes true only after the header is complete, so a file without a proper header is not continued by the next `Open`.

A failing `Open` must not go through `Close`, because `Close` runs `FixUp`, and that would write size fields into a file whose state is unknown or whose contents we mean to keep. A small local lambda therefore sets the reason, closes the handle directly and resets `m_file`. I leave `SetEndOfFile` unchecked. Once the unknown-size case is gone, the file is either new or shorter than the header, so a complete header write covers any old bytes anyway.

Pin creation already branches on the result of `Open`, so the signature and the contract stay as they are. What changes for it is that the false branch is now taken in a few more situations, and probably the reason is passed on from there; that still has to be checked. The stream queue and the RT buffer only call `Append`, `FixUp` and `Close`, and they need no change.

For tests, the clip messages are the easy part: a 14-byte fmt chunk, a stereo 24-bit clip with block align 8 and a clip with zero channels, each compared by substring. The existing behaviour around `Open` is worth pinning as well, so that reopening with the same format still appends and a file cut below its header is still restarted. The system failures are hard to provoke portably with real files, so I would cover them by review rather than by a fragile test.

@@ -43,16 +43,27 @@
     }
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 512LL * 1024 * 1024) {
+    if (!GetFileSizeEx(file, &size)) {
+        // Taken before CloseHandle, which may replace the last error.
+        const DWORD code = GetLastError();
         CloseHandle(file);
-        throw std::runtime_error(path + ": size unreadable or above 512 MB");
+        throw std::runtime_error(path + ": size unreadable (error " + std::to_string(code) + ")");
+    }
+    if (size.QuadPart > 512LL * 1024 * 1024) {
+        CloseHandle(file);
+        throw std::runtime_error(path + ": size above 512 MB (" + std::to_string(size.QuadPart) + " bytes)");
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD done = 0;
     const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok || done != bytes.size()) {
-        throw std::runtime_error(path + ": read failed");
+    if (!ok) {
+        throw std::runtime_error(path + ": read failed (error " + std::to_string(code) + ")");
+    }
+    if (done != bytes.size()) {
+        throw std::runtime_error(path + ": read failed (" + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read)");
     }
     return bytes;
 }
@@ -91,8 +102,11 @@
         // starts at 36.
         at = body + size + (size & 1);
     }
-    if (!fmt || fmtSize < 16) {
+    if (!fmt) {
         throw fail("no fmt chunk");
+    }
+    if (fmtSize < 16) {
+        throw fail("no fmt chunk of at least 16 bytes (found one of " + std::to_string(fmtSize) + ")");
     }
     if (!data) {
         throw fail("no data chunk");
@@ -121,9 +135,15 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         throw fail(std::to_string(bits) + " bits per sample (8, 16, 24 or 32 expected)");
     }
+    if (clip->channels == 0) {
+        throw fail("channel count or block align inconsistent (0 channels)");
+    }
     // Only packed samples pass: two channels of 24 bits need a block align of 6.
-    if (clip->channels == 0 || blockAlign != clip->channels * (bits / 8)) {
-        throw fail("channel count or block align inconsistent");
+    const int packedAlign = clip->channels * (bits / 8);
+    if (blockAlign != packedAlign) {
+        throw fail("channel count or block align inconsistent (block align " + std::to_string(blockAlign) + ", but " +
+                   std::to_string(clip->channels) + " channels of " + std::to_string(bits) + " bits need " +
+                   std::to_string(packedAlign) + ")");
     }
     // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo (block align 4) give 2
     // frames and 4 samples.
@@ -190,22 +210,39 @@
         m_started = false;
         return false;
     }
+    // Gives the reason and closes the handle directly: Close would run FixUp and write sizes into
+    // a file whose state is unknown.
+    auto fail = [&](const std::string& why) {
+        *error = path + ": " + why;
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return false;
+    };
     m_path = path;
     if (resume) {
         LARGE_INTEGER size{};
         const uint64_t header = 12 + 8 + m_fmt.size() + 8;
-        if (GetFileSizeEx(m_file, &size) && static_cast<uint64_t>(size.QuadPart) >= header) {
+        // An unknown size is no reason to start again, which would erase the recording. m_started
+        // stays set on both failures here, so a later Open can still continue the file.
+        if (!GetFileSizeEx(m_file, &size)) {
+            return fail("size of the recording unreadable (error " + std::to_string(GetLastError()) + ")");
+        }
+        if (static_cast<uint64_t>(size.QuadPart) >= header) {
+            // Without this seek the next Append would overwrite the header.
+            if (!SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+                return fail("end of the recording cannot be reached (error " + std::to_string(GetLastError()) + ")");
+            }
             // The data length comes from the file size, not from the header: with a 16-byte fmt
             // body the header is 44 bytes, so a 1044-byte file holds 1000 data bytes.
             m_dataBytes = static_cast<uint64_t>(size.QuadPart) - header;
-            SetFilePointer(m_file, 0, nullptr, FILE_END);
             return true;
         }
         // Someone cut the file short: start it again.
     }
     m_fmt = fmtChunk;
     m_dataBytes = 0;
-    m_started = true;
+    // Set again once the header is complete, so that a file without one is never continued.
+    m_started = false;
     std::vector<uint8_t> header(12 + 8 + m_fmt.size() + 8);
     std::memcpy(header.data(), "RIFF", 4);
     std::memcpy(header.data() + 8, "WAVE", 4);
@@ -217,7 +254,14 @@
     SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(m_file);
     DWORD written = 0;
-    WriteFile(m_file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
+    if (!WriteFile(m_file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr)) {
+        return fail("header cannot be written (error " + std::to_string(GetLastError()) + ")");
+    }
+    if (written != header.size()) {
+        return fail("header cannot be written (" + std::to_string(written) + " of " + std::to_string(header.size()) +
+                    " bytes written)");
+    }
+    m_started = true;
     // Writes zero sizes at once, so the file is valid WAV from the start; they lag behind the data
     // until the next FixUp.
     FixUp();
